Adding a format to a catalogue whose last entry is incomplete, or that ends in a stray blank line, damages the catalogue. The new entry's lines fall into the wrong positions, so its area, description and file are read back mixed up with the old tail. An added entry must always come back exactly as one entry of its own. The incomplete last entry should count as having empty values for its missing lines, and stray blank lines that form no entry should not survive. Existing title lines and entries must be kept, including those under unknown areas.

The catalogue has no separators between entries. After HeaderLines title lines, an entry is simply the next FormatRecordLines lines, so the meaning of a line depends only on its position. Any writer that puts a line at the wrong offset therefore changes the meaning of everything after it.

readFormatsFile knows how to treat a tail that does not fill a record. If the last group has fewer than FormatRecordLines lines and all of them are empty, the loop stops and the group is ignored. If it has some text, it becomes an entry, and value() supplies empty strings for the missing lines.

appendFormatEntry does not share that knowledge. It takes the raw lines from readCatalogueLines, tops up the title lines when there are fewer than HeaderLines, writes the lines back and then writes the three lines of the new entry. It never checks whether the existing lines after the title end on a record boundary, and that is the cause of the problem.

Take a catalogue with two title lines followed by "A" and "B", where the third line of the entry is missing. Appending area "X", description "Y" and file "z.vrl" today produces the lines A, B, X, Y, z.vrl after the title. Reading them back gives the entry A, B, X and then a second entry with area "Y", description "z.vrl" and an empty file. The old entry has acquired a file called "X", and the new one is no longer found under its area.

A single empty line after the last complete entry does similar harm. Today the lines after that entry become an empty line, X, Y, z.vrl. They are read as an entry with an empty area, description "X" and file "Y", followed by one whose area is "z.vrl". The empty line was harmless before the append, because the reader skipped it as a short blank record. The append turns it into the first line of a full record.

The smallest repair would be to compute the remainder inside appendFormatEntry and pad or trim the raw lines there. I do not want that, because it would be a second copy of the rule for short records, and the two copies would have to agree forever. The present bug exists precisely because one function applies the rule and the other does not. I prefer that there is one place that turns lines into a catalogue and one place that turns a catalogue into lines.

So I introduce a small internal struct, Catalogue, which holds the title lines as they stand and the list of entries. parseCatalogue builds it from the lines with the loop that readFormatsFile has now, and readCatalogue combines it with readCatalogueLines, so the existing checks on the path and the size still come first. writeCatalogue is the counterpart, and it keeps using a TextFileWriter that is committed only after the last line. Two small helpers convert between one entry and its record.

With these, appending means reading the catalogue, adding one FormatEntry to its list and writing it. For the first example the lines after the title become A, B, an empty line, X, Y, z.vrl, and they are read back as the entry A, B with an empty file and the entry X, Y, z.vrl. For the second example the stray empty line disappears, and the new entry directly follows the last complete one. Misalignment is no longer possible, because writeCatalogue writes exactly FormatRecordLines lines for every entry.

Dropping the blank tail deserves a thought, since the declaration of appendFormatEntry speaks of keeping every line that is there. Padding the blank lines to a full record would keep them literally, but it would also turn them into an entry without any text, which the catalogue did not have before. The reader already says that such lines belong to no entry, so I follow the reader. Three blank lines in a row are different: they fill a record, the reader returns them as an entry with three empty values, and I leave that as it is.

The title lines need care, because the two rewriting functions treat them differently. Appending must keep a foreign title, so parseCatalogue stores the first two lines unchanged. A file with one line still gets only the separator added, and an empty file gets both the title and the separator. I do this in writeCatalogue by adding the part of programTitleLines that the stored title lines lack, which gives the same result as the present while loop.

removeFormatEntries, by contrast, replaces the title with the program's own, and today this happens only as a side effect of going through readFormatsFile and writeFormatsFile. I let it use the same Catalogue and set titleLines explicitly before writing. Its result stays the same: the same predicate selects the entries, the file is rewritten even when nothing matched, and the count is still returned. The benefit is that the one real difference between the two functions can be read directly in the code.

One point to check is that entries which are already there now pass through asOneLine when something is appended, whereas today their lines are written raw. That does no harm, because readTextLines splits at CR LF, at a lone LF and at a lone CR, so a line that was read contains no break for asOneLine to replace. For the new entry the replacement happens as before, so a description "B\nC" is still stored as "B C". The writer still gets each line in turn, so a character outside cp1252 still throws EncodingError before commit() is reached.

The public functions keep their signatures. The import code reads the entries with readFormatsFile and writes them with writeFormatsFile, and both become thin calls to the shared functions with the same loop and the same output as now. The selection code calls appendFormatEntry and sees a difference only for a catalogue whose tail does not fill a record. The lock in appendFormatEntry is still taken before the read and held until the function returns.

Tests should pin the two examples above by appending and then comparing the whole result of readFormatsFile. I would add a tail of one text line and a tail of two blank lines, so that both possible remainders are covered for both kinds of tail. A further case should append to a complete catalogue with a foreign title and an unknown area and compare the raw lines, so that nothing else moves. Last, a file with a single line should keep that line and receive the separator.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the FORMATE.DAT catalogue as whole-file text: after two title lines, each
  * entry is a block of FormatRecordLines lines. Every read goes through readCatalogueLines, which
- * rejects missing paths, paths that are not files and oversized files before reading. Writing
- * builds the full content through a TextFileWriter that is committed only once all lines are
- * written. appendFormatEntry and removeFormatEntries hold a CatalogueLock across their read and
- * rewrite, and the query helpers work on entry lists that are already read.
+ * rejects missing paths, paths that are not files and oversized files before reading, and then
+ * through parseCatalogue, which splits the lines into title lines and entries. Every write goes
+ * through writeCatalogue, which builds the full content in a TextFileWriter that is committed only
+ * once all lines are written. appendFormatEntry and removeFormatEntries hold a CatalogueLock
+ * across their read and rewrite, and the query helpers work on entry lists that are already read.
  */
 #include "formatcatalogue.h"
 
@@ -27,6 +28,14 @@
 // A catalogue of this size holds tens of thousands of formats; a larger file
 // is not one.
 constexpr qint64 MaxCatalogueBytes = 16 * 1024 * 1024;
+
+// A catalogue file split into its two parts.
+struct Catalogue
+{
+    // As they stand in the file; fewer than HeaderLines when the file is shorter than that.
+    QStringList titleLines;
+    QList<FormatEntry> entries;
+};
 
 // "\r\n" is replaced first so that it becomes one blank, not two: "A\r\nB" becomes "A B".
 QString asOneLine(const QString &value)
@@ -36,6 +45,18 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The entry of a record; value() gives empty strings for the lines that a short record lacks.
+FormatEntry entryFromRecord(const QStringList &record)
+{
+    return FormatEntry { record.value(0), record.value(1), record.value(2) };
+}
+
+// Always FormatRecordLines lines, none of them with a line break inside.
+QStringList recordFromEntry(const FormatEntry &entry)
+{
+    return { asOneLine(entry.area), asOneLine(entry.description), asOneLine(entry.file) };
 }
 
 QStringList readCatalogueLines(const QString &path)
@@ -54,6 +75,49 @@
     return readTextLines(path);
 }
 
+QStringList programTitleLines()
+{
+    return { formatsFileTitle(), formatsFileSeparator() };
+}
+
+Catalogue parseCatalogue(const QStringList &lines)
+{
+    Catalogue catalogue;
+    catalogue.titleLines = lines.mid(0, HeaderLines);
+    for (qsizetype at = HeaderLines; at < lines.size(); at += FormatRecordLines) {
+        const QStringList record = lines.mid(at, FormatRecordLines);
+        // Only a short record that is wholly blank ends the loop; a short one with text becomes an
+        // entry, which entryFromRecord completes.
+        if (record.size() < FormatRecordLines
+            && std::all_of(
+                record.cbegin(), record.cend(), [](const QString &line) { return line.isEmpty(); }))
+            break; // blank lines at the end of the file
+        catalogue.entries.append(entryFromRecord(record));
+    }
+    return catalogue;
+}
+
+Catalogue readCatalogue(const QString &path)
+{
+    return parseCatalogue(readCatalogueLines(path));
+}
+
+void writeCatalogue(const QString &path, const Catalogue &catalogue)
+{
+    // Title lines that are there stay; only a missing title or separator is the program's.
+    const QStringList titleLines
+        = catalogue.titleLines + programTitleLines().mid(catalogue.titleLines.size());
+    TextFileWriter writer(path);
+    for (const QString &line : titleLines)
+        writer.writeLine(line);
+    for (const FormatEntry &entry : catalogue.entries) {
+        const QStringList record = recordFromEntry(entry);
+        for (const QString &line : record)
+            writer.writeLine(line);
+    }
+    writer.commit();
+}
+
 } // namespace
 
 const QStringList &formatAreas()
@@ -90,32 +154,12 @@
 
 QList<FormatEntry> readFormatsFile(const QString &path)
 {
-    const QStringList lines = readCatalogueLines(path);
-    QList<FormatEntry> entries;
-    for (qsizetype at = HeaderLines; at < lines.size(); at += FormatRecordLines) {
-        const QStringList record = lines.mid(at, FormatRecordLines);
-        // Only a short record that is wholly blank ends the loop; a short one with text becomes an
-        // entry, with value() filling the missing lines with empty strings.
-        if (record.size() < FormatRecordLines
-            && std::all_of(
-                record.cbegin(), record.cend(), [](const QString &line) { return line.isEmpty(); }))
-            break; // blank lines at the end of the file
-        entries.append(FormatEntry { record.value(0), record.value(1), record.value(2) });
-    }
-    return entries;
+    return readCatalogue(path).entries;
 }
 
 void writeFormatsFile(const QString &path, const QList<FormatEntry> &entries)
 {
-    TextFileWriter writer(path);
-    writer.writeLine(formatsFileTitle());
-    writer.writeLine(formatsFileSeparator());
-    for (const FormatEntry &entry : entries) {
-        writer.writeLine(asOneLine(entry.area));
-        writer.writeLine(asOneLine(entry.description));
-        writer.writeLine(asOneLine(entry.file));
-    }
-    writer.commit();
+    writeCatalogue(path, Catalogue { programTitleLines(), entries });
 }
 
 bool createFormatsFileIfMissing(const QString &path)
@@ -132,31 +176,23 @@
 {
     createFormatsFileIfMissing(path);
     const CatalogueLock lock(path);
-    // The lines as they are, the title lines included, and three more.
-    QStringList lines = readCatalogueLines(path);
-    // The lines are kept as they are, unknown areas included; only a file shorter than two lines
-    // gets the missing title or separator.
-    while (lines.size() < HeaderLines)
-        lines.append(lines.isEmpty() ? formatsFileTitle() : formatsFileSeparator());
-    TextFileWriter writer(path);
-    for (const QString &line : std::as_const(lines))
-        writer.writeLine(line);
-    writer.writeLine(asOneLine(entry.area));
-    writer.writeLine(asOneLine(entry.description));
-    writer.writeLine(asOneLine(entry.file));
-    writer.commit();
+    // The title lines and the entries that are there are kept, unknown areas included. The new
+    // entry always starts a record of its own: a last entry cut short is completed with empty
+    // lines, and blank lines that fill no record are left out.
+    Catalogue catalogue = readCatalogue(path);
+    catalogue.entries.append(entry);
+    writeCatalogue(path, catalogue);
 }
 
 int removeFormatEntries(const QString &path, const QString &area, const QString &description)
 {
     const CatalogueLock lock(path);
-    // Reading through readFormatsFile drops the old title lines and trailing blanks, so the
-    // rewrite has the program's title lines.
-    QList<FormatEntry> entries = readFormatsFile(path);
-    const qsizetype removed = entries.removeIf(
+    Catalogue catalogue = readCatalogue(path);
+    const qsizetype removed = catalogue.entries.removeIf(
         [&](const FormatEntry &entry) { return entry.area == area && entry.description == description; });
-    // The file is rewritten even when nothing matched.
-    writeFormatsFile(path, entries);
+    // The file is rewritten even when nothing matched, and always with the program's title lines.
+    catalogue.titleLines = programTitleLines();
+    writeCatalogue(path, catalogue);
     return int(removed);
 }
 
